An up-down control can only be worked by clicking its arrows, and holding an arrow steps at the same pace however long it is held, so moving a value a long way is tedious. Turning the mouse wheel over the control should step it too: away from the user like the upper arrow, towards the user like the lower one, one step per notch. Holding an arrow should speed up gradually, and the next press should start at the normal pace. A step the dialog refuses ends the speed-up and any remaining wheel steps. A single click keeps sending one step.

The up-down is built from two `QToolButton`s made by the `make` lambda in the constructor. The only source of a step is each button's `clicked` signal, which calls `NotifyUpDown` with -1 for the upper arrow and +1 for the lower one. The constructor sets up nothing for the wheel, so a turn over the arrows produces no step. The interval of the auto-repeat is never set either, which leaves Qt's default of 100 milliseconds for the whole hold.

That makes large changes slow. To move a value by fifty, the user clicks fifty times or waits about five seconds of steady repeats. The present code also ignores what `NotifyUpDown` returns. The dialog interface documents false from the delta handler as a refusal, and that is useful information for pacing: once the dialog refuses, there is no reason to go faster.

I keep the step itself as it is. `SendUpDownStep` checks the owner, forwards one delta and returns the answer, and it returns false when there is no owner. Both the buttons and the wheel use it, so the dialog's handler still receives only -1 or +1. I could pass a larger delta for a fast wheel turn, but the documented contract names just those two values, and a handler that treats the sign as a direction would then lose steps. Several single steps are the safe form.

For the wheel, the obvious way would be to override `wheelEvent` in the widget, but that needs a declaration in the header, and this work stays inside the implementation file. An event filter does the same job. `UpDownWheel` is a small `QObject` that is a child of the up-down and installs itself on it. I install it on the up-down alone and not on the two buttons, because a button ignores a wheel event by default and Qt then offers the event to the parent. Filtering in both places would risk counting a turn twice.

A filter runs before the widget's own event handling, so it also sees a wheel event that a disabled widget would discard. I therefore check `isEnabled()` first and return false for a disabled control. I also return false when the vertical part of the turn is zero, which leaves purely horizontal scrolling alone. Any other turn is accepted and consumed. That is a change a user may notice: a turn over the control no longer travels on to whatever contains it, which is what one expects from a control that reacts to the wheel.

An ordinary mouse wheel reports 120 units per notch, but touchpads and fine-grained wheels send smaller portions. Dividing each event by 120 would lose them, and taking the sign of each event would send far too many steps. So `rest_` collects the units, whole notches are taken out, and the remainder waits for the next event. If the direction changes, the old remainder is dropped, since it belongs to a movement the user has just given up.

In numbers, a single event with a vertical angle of 240 does nothing under the present lines. Under the new ones `rest_` becomes 240, `notches` is 2, and the dialog gets -1 twice while it accepts them. Three events of 40 give no step for the first two, and on the third `rest_` reaches 120 and one step goes out. An event of 80 followed by one of -40 leaves `rest_` at -40 and sends nothing. An event of -120 sends +1, the same as the lower arrow.

The loop over the notches has to cope with what the dialog does in its handler. The handler may refuse, disable the control, or close the dialog and take the widget with it. After each step I stop if the answer is false, if the `QPointer` to the up-down has become null, or if the control is now disabled. The pointer is a local variable, so it can be tested even when the filter object itself is already gone. The existing comment says that the core must outlive the widget, so a live widget also means that `core_` may be used for the next step.

For the held arrow I want the pace to grow without a timer of my own. `QAbstractButton` already has a repeat interval that can be changed while the button is down, and it can serve as the whole state. `QuickenRepeat` takes nine tenths of the current value and never goes under 25 milliseconds. Starting at 100, the interval becomes 90, 81, 72, 64 and 57 after five accepted repeats, where today it is still 100. After twelve accepted repeats it is 25 and stays there. The start value equals Qt's default, and I leave the delay before the first repeat unset, so a short hold feels much as it does now.

The awkward part is knowing when a hold ends. During an auto-repeat Qt emits `released`, `clicked` and `pressed` each time, although the mouse button never goes up, so resetting on any `pressed` or `released` would undo the speed-up at every step. What differs is `isDown()`: it stays true during a repeat and is false when the user really lets go. The `released` handler therefore resets the interval only when the button is up, which also covers sliding the pointer off the arrow.

The `clicked` handler needs the same distinction. It sends its step first and then quickens only if the step was taken and the button is still down. In every other case it goes back to the first pause. That covers a handler that disables the up-down when a limit is reached, because disabling a button lifts it without a `released` signal. Without this check the next hold would begin at the faster pace. As in the wheel loop, a `QPointer` guards against a handler that destroys the button, and here nothing more is touched once it is null.

A plain click remains one step. The button is already up when `clicked` arrives, so the new lines send a single delta and set the interval to the value it already has. The same holds for a programmatic `click()`, which is probably how existing tests drive the arrows. `NoFocus` stays as well, so neither the arrows nor the wheel take the focus from the field the user is editing.

I also considered letting the wheel work over the buddy control. The core has a pointer to it, but I would have to check when that pointer is set in relation to this constructor. An edit or list beside the arrows may also have its own use for the wheel. I limit the reaction to the up-down itself, which is predictable.

A test should send wheel events to the up-down and to one of its buttons, and count the deltas for 120, -120, 240 and three times 40. It should repeat the 240 case with a handler that returns false and expect one call, and check that a disabled control sends nothing. For the hold, comparing exact times would be fragile. It is better to press an arrow, let it repeat, and check that `autoRepeatInterval()` drops under 100 and is 100 again after the release. A last case should close the dialog from inside the handler during a two-notch turn.

@@ -5,9 +5,14 @@
 #include <QFrame>
 #include <QStyleOptionViewItem>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/detail/DrawContextImpl.h"
 
@@ -38,6 +43,64 @@
     item.dc = dc.get();
     impl->DrawOwnerItem(item);
 }
+
+// Sends one step of an up-down to its dialog; false when there is no dialog or it refuses.
+bool SendUpDownStep(ControlCore& core, int delta) {
+    return core.owner && core.owner->impl().NotifyUpDown(core.id, delta);
+}
+
+// The pause between two steps of a held arrow, in milliseconds: at the start of the hold, and the
+// shortest one it comes down to.
+constexpr int kFirstRepeatPause = 100;
+constexpr int kShortestRepeatPause = 25;
+
+// Takes a tenth off the pause: 100 becomes 90, then 81, then 72.
+void QuickenRepeat(QToolButton& arrow) {
+    arrow.setAutoRepeatInterval(
+        std::max(kShortestRepeatPause, arrow.autoRepeatInterval() * 9 / 10));
+}
+
+// Turns the mouse wheel over an up-down into steps. It watches the up-down alone: the arrow
+// buttons ignore the wheel, and Qt then offers the event to their parent.
+class UpDownWheel : public QObject {
+public:
+    UpDownWheel(ControlCore& core, QWidget* upDown) : QObject(upDown), core_(core) {
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* upDown = static_cast<QWidget*>(watched);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter also sees the events that a disabled widget would discard.
+        if (turn == 0 || !upDown->isEnabled()) return false;
+        event->accept();
+        Turn(upDown, turn);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(QPointer<QWidget> upDown, int turn) {
+        // Touchpads send parts of a notch, which add up until the wheel turns the other way.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // Away from the user is the upper arrow.
+        const int delta = notches > 0 ? -1 : +1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            // The dialog may refuse the step, disable the control or close, which destroys it
+            // together with this object.
+            if (!SendUpDownStep(core_, delta) || !upDown || !upDown->isEnabled()) return;
+        }
+    }
+
+    ControlCore& core_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -195,18 +258,35 @@
         auto* b = new QToolButton(this);
         b->setArrowType(arrow);
         // Holding the button down repeats clicked, and each repeat sends another step to the
-        // dialog.
+        // dialog. The repeats come faster for as long as the dialog takes the steps.
         b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kFirstRepeatPause);
         b->setFocusPolicy(Qt::NoFocus);
-        // The handler refers to the core itself, which must outlive this widget; delta is copied,
-        // since it ends with the call.
-        QObject::connect(b, &QToolButton::clicked, this, [&core, delta] {
-            if (core.owner) core.owner->impl().NotifyUpDown(core.id, delta);
+        // The handler refers to the core itself, which must outlive this widget; delta and b are
+        // copied, since they end with the call.
+        QObject::connect(b, &QToolButton::clicked, this, [&core, delta, b] {
+            // The dialog may close during the step, and the button goes with it.
+            const QPointer<QToolButton> alive(b);
+            const bool taken = SendUpDownStep(core, delta);
+            if (!alive) return;
+            // The button is down during a repeat, and up when it was let go or disabled.
+            if (taken && b->isDown()) {
+                QuickenRepeat(*b);
+            } else {
+                b->setAutoRepeatInterval(kFirstRepeatPause);
+            }
+        });
+        // Each repeat emits released as well, but with the button still down; only a real release
+        // ends the hold.
+        QObject::connect(b, &QToolButton::released, this, [b] {
+            if (!b->isDown()) b->setAutoRepeatInterval(kFirstRepeatPause);
         });
         return b;
     };
     up_ = make(Qt::UpArrow, -1);
     down_ = make(Qt::DownArrow, +1);
+    // Owned by this widget as its child.
+    new UpDownWheel(core, this);
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
